The emblem frame, the icon margin and the centred square of a track picture are each worked out by hand, coordinate by coordinate, with the clamp at zero size repeated. Simplify this geometry so the intent is readable, and keep the results unchanged.

Three rectangles are spelled out by hand here. The frame shifts the origin of area by 0.5f, takes 1.0f off each dimension and clamps both with juce::jmax. The vector icon branch repeats the pattern with inset, where each offset and its doubled counterpart have to agree. The crop halves the surplus width and height separately to centre a square of size side. A slip in any one of these terms would still compile and would move or distort the result slightly, so the repetition is a real maintenance cost.

juce::Rectangle already has both operations. reduced moves every edge inwards by the given amount and limits width and height to zero, which is what the jmax calls do. withSizeKeepingCentre places a new size around the same centre and, for int, uses the same truncating division by two. A local helper for the inset would also remove the repetition, but it would only duplicate reduced. The icon margin must still come from w on both axes, so I pass a single amount, 0.08f * w, and not a separate one for the height. The comment about the limit has to change, because the limit now sits inside reduced.

For an area of { 5, 5, 50, 50 }, inset is 4 and drawIcon receives { 9, 9, 42, 42 } today; area.reduced (4) gives the same rectangle. If that area is only 4 high, the height is 4 - 8, limited to 0, both before and after. For a 640 x 480 image, side is 480 and the crop starts at x = 80, y = 0 either way. With a width of 301 and a height of 200, the surplus of 101 halves to 50, so the extra pixel stays on the right.

Callers should see no difference, since the signatures and the computed rectangles are the same. A test should pin down that the picture-less emblem matches drawIcon on the inset area, that a very flat area is handled without a negative height, and that an odd surplus still crops from the truncated offset.

@@ -110,18 +110,13 @@
         g.setColour (colour.withAlpha (0.8f));
         // Half a pixel in, the 1 px line lies wholly inside the area: a width of 24 gives a frame
         // 23 wide.
-        g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (w - 1.0f, 0.0f),
-                                  juce::jmax (area.getHeight() - 1.0f, 0.0f) }, corner, 1.0f);
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
         return;
     }
 
-    // The width sets the margin on both axes, so a very flat area could go below zero height
-    // without the limit below.
-    const auto inset = 0.08f * w;
-    drawIcon (g, effectiveTrackIcon (icon, role),
-              { area.getX() + inset, area.getY() + inset, juce::jmax (w - 2.0f * inset, 0.0f),
-                juce::jmax (area.getHeight() - 2.0f * inset, 0.0f) },
-              colour);
+    // The width sets the margin on both axes; for a very flat area, reduced stops at zero height
+    // instead of going below it.
+    drawIcon (g, effectiveTrackIcon (icon, role), area.reduced (0.08f * w), colour);
 }
 
 juce::Image squareTrackPicture (const juce::File& file)
@@ -138,7 +133,7 @@
     const auto side = juce::jmin (image.getWidth(), image.getHeight());
     // A 640 x 480 image gives side 480 taken from x = 80, y = 0; an odd surplus leaves its extra
     // pixel on the right or bottom.
-    const auto square = image.getClippedImage ({ (image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side });
+    const auto square = image.getClippedImage (image.getBounds().withSizeKeepingCentre (side, side));
 
     // Scaled as juce::Image::rescaled does, but into a cleared image: rescaled leaves an
     // opaque image's memory uninitialised, and the edge pixels, which the scaled square
